When a bake finds no floor the agent can use, the result always blames keeping clear of obstacles, even if the level has none and the real cause is slope, headroom, agent radius or the minimum island size. A level designer then tunes the wrong setting. The error should say which stage left nothing walkable, with the relevant setting's value. These bakes should still not count as serious faults.

Today the only test for an empty outcome sits after rcBuildPolyMesh: if pmesh->npolys is 0, the error reads "no walkable area left after keeping clear of obstacles". By that point the surfaces have passed through the ledge and headroom filters, the erosion by walkableRadius and the region split with its minRegion threshold. Any of these can remove the last walkable span, and so can the voxelization before them. The text names one cause for all of them, and it is misleading for a level without a single obstacle.

The information is already there at each stage, so I test for emptiness where it happens. On the heightfield, rcGetHeightFieldSpanCount counts only spans whose area is not RC_NULL_AREA. A count of 0 before the filters means that no usable surface was voxelized; a count of 0 after them means that ledges or headroom removed the rest. After rcErodeWalkableArea I look at chf->areas directly, because erosion marks spans as RC_NULL_AREA without removing them. If spans survive erosion but no polygon appears, they are too small to keep, and the npolys branch can say so. The alternative is to work out the cause from the settings in the npolys branch, but by then solid and the state between stages are gone, so it would be a guess.

Take a flat 10 x 10 m floor with a slab covering it 1 m above, under the default agentHeight of 1.8. The present code blames keeping clear of obstacles; the new code stops after the filters with "no walkable area left away from ledges with 1.8 m of headroom". A lone 0.8 x 0.8 m floor with the default radius of 0.4 loses its rim to the ledge filter and the rest to erosion. It now gets "no walkable area left after keeping clear of obstacles and edges (agent radius 0.4 m)", which keeps the old wording as its beginning and adds the setting to look at.

The first message has to list several causes, because a span count of 0 before the filters does not separate a steep surface from one too narrow to hold a cell centre or one covered by an obstacle. I prefer an honest list to a single guess. The values in the messages are the ones the bake uses after Sane, so a NaN minRegionArea shows as 2. That is why I give the sanitized area its own constant, minRegionArea, and the minRegion computed from it stays the same.

All these branches leave serious untouched, as the npolys branch does now, so NavWorld gets the same kind of failure, only with a more precise text and sooner. Bakes that leave some floor at each stage pass the new checks without any change to their data. A test should pin down one input per message, that data is nullptr and serious is false in each, and that an ordinary open floor still yields polygons.

@@ -263,9 +263,23 @@
         }
     }
 
+    // An empty outcome is reported at the stage that caused it, so the error names the setting
+    // to look at. The span count leaves out spans that are not walkable.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        r.error = Format(
+            "no usable walkable surface: each is steeper than {} degrees, too narrow for a cell "
+            "or covered by an obstacle",
+            slope);
+        return r;
+    }
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        r.error =
+            Format("no walkable area left away from ledges with {} m of headroom", height);
+        return r;
+    }
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf)) {
@@ -279,8 +293,17 @@
         r.serious = true;
         return r;
     }
+    // Erosion keeps the spans and only clears their area.
+    if (std::all_of(chf->areas, chf->areas + chf->spanCount,
+                    [](unsigned char area) { return area == RC_NULL_AREA; })) {
+        r.error = Format(
+            "no walkable area left after keeping clear of obstacles and edges (agent radius {} m)",
+            radius);
+        return r;
+    }
     const float cellArea = cs * cs;
-    const int minRegion = static_cast<int>(Sane(in.minRegionArea, 2.0f, 0.0f, 1e6f) / cellArea);
+    const float minRegionArea = Sane(in.minRegionArea, 2.0f, 0.0f, 1e6f);
+    const int minRegion = static_cast<int>(minRegionArea / cellArea);
     const int mergeRegion = static_cast<int>(Sane(in.mergeRegionArea, 8.0f, 0.0f, 1e6f) / cellArea);
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, minRegion, mergeRegion)) {
@@ -303,7 +326,10 @@
         return r;
     }
     if (pmesh->npolys == 0) {
-        r.error = "no walkable area left after keeping clear of obstacles";
+        r.error = Format(
+            "the walkable area left is too small to keep (islands under {} square metres are "
+            "dropped)",
+            minRegionArea);
         return r;
     }
     std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
